The tests for parsing an observation file for C/N0 alone check less than that mode promises. Epochs are compared only by how many there are, so a wrong time, flag or satellite range passes those checks. The C/N0-only parse is exercised only without a thread pool. No case states outright that a satellite, or a whole epoch, without any S value keeps its place. Please compare the epochs themselves, cover the C/N0-only parse on a pool's threads, and add a small case that needs no shared data file. The existing checks must stay as strict as they are.

The C/N0-only parse makes a precise promise: it keeps the same epochs and satellites as a full parse, and only the S values are stored. The test should hold it to that, but for the epochs it compares only `epochs.size()` and `empty_epochs.size()`. Two records with equally many epochs satisfy both lines whatever those epochs contain.

A concrete case shows the gap. Suppose the full parse has two epochs with two satellites and then one, and the C/N0-only parse splits the same three satellites as one and then two. Both records have two epochs and three satellites in the same order, so the epoch counts match and so does the satellite-by-satellite comparison. With the epochs compared one by one, the first epoch already fails, because its `satellite_count` is 2 in one record and 1 in the other. A time gone wrong is similar: 00:00:30 read as 00:00:00 leaves the count at 2, while the timestamp texts differ.

The serialized analysis at the end of the test would probably catch some of these errors. However, it would report them as two very long unequal JSON texts, and it only sees what the analysis uses. A direct comparison names the epoch index and the field, which is far more useful when a parser change goes wrong. I therefore add a helper, `expect_same_epochs`, that compares time, flag, satellite count and first satellite of each stored epoch. For the epochs without a value it compares the time and the `before` position.

I compare times through `timestamp_text` rather than field by field. The failure message then shows two readable timestamps, and one assertion covers the whole `EpochTime`. The price is that a difference finer than the text's resolution goes unnoticed. I accept that here, because both records come from the same text and the errors I care about are misplaced or mixed-up epochs, not rounding in the last digit.

The second gap is the pool. The present C/N0-only parse passes `nullptr` as the pool, so the combination of this scope and worker threads is not exercised by it. The parser's contract is that a large file is read on the pool's threads into the same record, and a threaded reader has to join separately read pieces, which is where satellite numbers and ranges could slip. I give the test a `Pool` of four threads and parse each file a third time with the C/N0-only scope. Which of the listed files are large enough to be split is the parser's decision. The day-long ones probably are, and for a smaller file the comparison holds anyway.

The pooled record is compared with the sequential C/N0-only record, not with the full one. The sequential record is itself checked against the full parse in the same loop, so a failure tells me whether the scope or the threading is at fault. For each satellite I compare the identifier, the number, `observation_count` and the S values. The count matters because `cn0_values` keeps only S codes: a pooled parse that stored a pseudorange by mistake would still give equal S lists. I do not compare the total size of `observations`. The existing `EXPECT_LE` allows the store to hold more than the listings claim, and I do not want to tie the test to that slack.

The third gap is the case that makes this scope unusual: a satellite with values but no S value. The full listing is required to be non-empty, whereas the C/N0-only listing may keep the satellite with no stored observation. The real files may well contain such satellites, but nothing in the file loop says so, and a reader cannot tell whether the case is covered. A small record written in the test states it plainly and needs no shared data.

That record is a version 3 text declaring C1C and S1C for GPS. Its first epoch has G05 with 23629347.915 and 45.250, and G07 with only 21000000.000. Its second epoch, 30 seconds later, has G07 alone with 21000100.000. The full parse should store three satellite listings holding two, one and one observations. The C/N0-only parse should also have three listings, with S1C 45.25 for G05 and an `observation_count` of 0 for both G07 listings. The second epoch must remain a stored epoch and must not become an empty one, because the file does give a value in it. The value 45.25 is exact in binary, so an equality check is safe.

Header labels in this format start in column 61, and miscounted spaces would make the parser overlook a line. A small lambda pads the content to 60 characters before appending the label, so only the content columns have to be right by hand.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed epoch comparison, with records whose epochs differ. The two size checks move into the helper, so they still run for the full and C/N0-only records and now also cover the pooled one. The pooled satellite count is asserted before the loop indexes that record. The opening comment also mentions the pool, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Observation records parsed for C/N0 alone: the epochs and satellites of a full parse, only the
-// S values stored, and the same analysis.
+// S values stored, and the same analysis; the same record again when a pool's threads read it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cn0/analysis.hpp"
+#include "parallel/thread_pool.hpp"
 #include "result/json.hpp"
 #include "rinex/obs_parser.hpp"
 
@@ -54,7 +55,29 @@
   return values;
 }
 
+/// Checks that two parses hold the same epochs: the time, flag and satellite range of each, and the
+/// time and place of each epoch without a value.
+void expect_same_epochs(const RinexObsData& expected, const RinexObsData& actual) {
+  ASSERT_EQ(expected.epochs.size(), actual.epochs.size());
+  for (std::size_t e = 0; e < expected.epochs.size(); ++e) {
+    const auto& want = expected.epochs[e];
+    const auto& got = actual.epochs[e];
+    ASSERT_EQ(qcn::rinex::timestamp_text(want.time), qcn::rinex::timestamp_text(got.time)) << e;
+    ASSERT_EQ(want.flag, got.flag) << e;
+    ASSERT_EQ(want.satellite_count, got.satellite_count) << e;
+    ASSERT_EQ(want.first_satellite, got.first_satellite) << e;
+  }
+  ASSERT_EQ(expected.empty_epochs.size(), actual.empty_epochs.size());
+  for (std::size_t e = 0; e < expected.empty_epochs.size(); ++e) {
+    const auto& want = expected.empty_epochs[e];
+    const auto& got = actual.empty_epochs[e];
+    ASSERT_EQ(qcn::rinex::timestamp_text(want.time), qcn::rinex::timestamp_text(got.time)) << e;
+    ASSERT_EQ(want.before, got.before) << e;
+  }
+}
+
 TEST(ObsScopeTest, Cn0OnlyKeepsEpochsSatellitesAndTheSValues) {
+  qcn::parallel::Pool pool(4);
   for (const char* file : {"obs/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz", "obs/cn000010.21o",
                            "obs/NMBUS_SAMSUNG_S20.20o", "obs/14601736.18o",
                            "obs/CEDA00USA_R_20182100000_23H_15S_MO.rnx.gz"}) {
@@ -66,8 +89,11 @@
     const RinexObsData all = qcn::rinex::parse_observations(text, "f").data;
     // Same text and name, parsed with the cn0_only scope and a null third argument.
     const RinexObsData cn0 = qcn::rinex::parse_observations(text, "f", nullptr, ObservationScope::cn0_only).data;
-    ASSERT_EQ(all.epochs.size(), cn0.epochs.size());
-    ASSERT_EQ(all.empty_epochs.size(), cn0.empty_epochs.size());
+    // The same scope once more on the pool's threads, which must give the same record.
+    const RinexObsData pooled = qcn::rinex::parse_observations(text, "f", &pool, ObservationScope::cn0_only).data;
+    ASSERT_NO_FATAL_FAILURE(expect_same_epochs(all, cn0));
+    ASSERT_NO_FATAL_FAILURE(expect_same_epochs(cn0, pooled));
+    ASSERT_EQ(cn0.satellites.size(), pooled.satellites.size());
     ASSERT_EQ(all.satellites.size(), cn0.satellites.size());
     ASSERT_EQ(all.satellite_ids.size(), cn0.satellite_ids.size());
     std::size_t stored = 0;
@@ -76,6 +102,11 @@
       ASSERT_TRUE(all.satellites[s].satellite == cn0.satellites[s].satellite) << s;
       ASSERT_EQ(all.satellites[s].number, cn0.satellites[s].number) << s;
       ASSERT_EQ(cn0_values(all, all.satellites[s]), cn0_values(cn0, cn0.satellites[s])) << s;
+      // The count also catches a value of another code, which cn0_values would leave out.
+      ASSERT_TRUE(cn0.satellites[s].satellite == pooled.satellites[s].satellite) << s;
+      ASSERT_EQ(cn0.satellites[s].number, pooled.satellites[s].number) << s;
+      ASSERT_EQ(cn0.satellites[s].observation_count, pooled.satellites[s].observation_count) << s;
+      ASSERT_EQ(cn0_values(cn0, cn0.satellites[s]), cn0_values(pooled, pooled.satellites[s])) << s;
       // The per-satellite counts are summed to check that the listings claim no more observations
       // than the shared store holds.
       stored += cn0.satellites[s].observation_count;
@@ -92,4 +123,35 @@
   }
 }
 
+// A small record in memory: G07 has no S value, and the second epoch holds G07 alone.
+TEST(ObsScopeTest, Cn0OnlyKeepsSatellitesAndEpochsWithoutAnSValue) {
+  const auto header_line = [](std::string content, const char* label) {
+    content.resize(60, ' ');  // header labels start in column 61
+    return content + label + "\n";
+  };
+  const std::string text = header_line("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
+                           header_line("G    2 C1C S1C", "SYS / # / OBS TYPES") +
+                           header_line("", "END OF HEADER") +
+                           "> 2020 06 25 00 00  0.0000000  0  2\n"
+                           "G05  23629347.915          45.250\n"
+                           "G07  21000000.000\n"
+                           "> 2020 06 25 00 00 30.0000000  0  1\n"
+                           "G07  21000100.000\n";
+  const RinexObsData all = qcn::rinex::parse_observations(text, "f").data;
+  const RinexObsData cn0 = qcn::rinex::parse_observations(text, "f", nullptr, ObservationScope::cn0_only).data;
+  ASSERT_EQ(cn0.epochs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_epochs(all, cn0));
+  ASSERT_EQ(all.satellites.size(), 3u);
+  ASSERT_EQ(cn0.satellites.size(), 3u);
+  const std::vector<std::pair<std::string, double>> only_s1c = {{"S1C", 45.25}};
+  EXPECT_EQ(all.satellites[0].observation_count, 2u);
+  EXPECT_EQ(cn0.satellites[0].observation_count, 1u);
+  EXPECT_EQ(cn0_values(cn0, cn0.satellites[0]), only_s1c);
+  for (std::size_t s = 1; s < 3; ++s) {
+    EXPECT_EQ(cn0.satellites[s].satellite.view(), "G07") << s;
+    EXPECT_EQ(all.satellites[s].observation_count, 1u) << s;
+    EXPECT_EQ(cn0.satellites[s].observation_count, 0u) << s;
+  }
+}
+
 }  // namespace
